The catalogue tests depend on the loader refusing a faulty environment.xml: a wrong element, a limit that is not a number, a hidden attribute other than "true", or a repeated child element. That refusal is itself untested, because the loading code can read just the staged file, which is supposed to be sound. If one of these checks broke, the suite would go on passing. We want the loader's refusals and their messages covered with small faulty documents, along with how it treats absent and empty parts. Loading the staged catalogue must give the same results as today.

The loading code in the fixture does two jobs in one function. It opens kStagedCatalogue, and then it parses the content and applies a series of checks: the document element must be root, its children must be item elements, limits must be numbers, hidden must be exactly "true", and a child tag may occur once per item. Each failed check writes a text to loadError and returns. These are real rules with their own messages, and other tests probably take them for granted.

The problem is that the rules can be reached just through that one file. The parser receives &file, and file is built from a constant path. As long as the staged catalogue is sound, none of the failure branches runs. If somebody dropped the comparison with "true" or the contains check before the insert, a sound file might still load, and the loss of strictness could stay hidden until a faulty catalogue arrived.

I therefore separate reading the file from interpreting its content. The fixture keeps the opening of the file and its "cannot open" message. Everything from the QDomDocument onwards becomes a static function, readCatalogue, which takes a QByteArray and a pointer to the vector to fill. SetUpTestSuite passes it file.readAll() and items, so the staged catalogue goes through exactly the code that the new tests exercise.

The function returns the error text, and an empty string means success. That fits loadError, which starts as an empty QString and is filled in when something goes wrong. Each failure branch shrinks from an assignment followed by a bare return to a single return statement. This also removes a small hazard: with the present form one can write the message and forget to leave the function, whereas a returned message always ends the read.

Another way would be to write faulty documents to temporary files and load those. That would still need the path to become a parameter, and each case would then involve the file system for no gain. A second, simplified parser inside the tests would be worse, since it would check a copy of the rules and not the rules themselves. Passing the bytes in is the smallest separation that lets the real code be tested.

I keep the function inside the fixture class instead of moving it out to namespace level. The loop can then stay where it is, with its comments and indentation, which makes it easy to see that the rules have not changed. The new tests are not members of the fixture, so the function has to be public. The access goes back to protected right after it, so TearDownTestSuite and what follows keep the access they have now.

The new tests use TEST and not TEST_F on purpose. With the fixture they would first load the staged catalogue, and a problem in that file would probably stop them before their bodies ran. A test of the reader should give its answer even when the installed file is missing or broken, because that is when one wants to know which of the two is at fault.

Take the document with an entry element after a sound item A. Under the present lines the same content in the staged file sets loadError to "unexpected element entry" and leaves A in items, but no test can supply it. Under the new lines readCatalogue returns "unexpected element entry" for that string, and the vector passed in holds one item. The text and the partial list are the same as before; what is new is that both can be checked.

The limits deserve two cases of their own. In the first, minimum is 'low' and maximum is '9'. Both attributes share the flag bad, so the case pins that a good maximum does not wipe out the fault in the minimum; the answer is "bad limit on A" with no items read. In the second, maximum is present but empty. An empty string is not a number, so it has to be refused as well and must not pass for an absent limit.

For repeated children I use two items, where B carries page twice. The reader has already stored A when it meets the second page in B, so it returns "repeated page in B" and the vector has size 1. B itself is not in the vector, because an item is appended after its children have been read. Checking the size along with the message pins that a half-read item is not handed out.

A syntax fault is treated differently. The first part of that message comes from Qt, and its wording and the reported column may differ between versions. I therefore check just that the returned text is not empty and that no item was read. The other messages are put together here from fixed text and names out of the document, so they can be compared exactly.

Refusals alone would not show that a good document is read correctly, so a second test reads a sound one. It has a comment before the first item, an item B before an item A, and a default element with no text. The test expects two items in the order B, A. It also expects that the empty default is present with empty text, while the missing suffix gives nullopt. The minimum of 0 must likewise differ from the missing maximum.

The effect on the staged catalogue should be nil. The parser now gets the whole content as a QByteArray instead of reading from the open QFile, but the bytes are the same. The checks run in the same order, with the same conditions and texts, and items still keeps what was read before a fault. The one new include is QByteArray, since the file now names that type directly.

What the tests should hold fixed is the contract of the reader: which faults it refuses, what it says about them, what is left in the list, and that absent differs from empty. I leave the contents of the real catalogue out of these tests, because the counts and values of real settings are a separate matter. The small documents use names such as A and B, so a new or renamed setting never requires a change here.

@@ -1,6 +1,8 @@
 // Checks the installed catalogue of environment settings (bin/environment.xml): its form,
-// its counts and the values the settings registry and the options dialog rely on.
-
+// its counts and the values the settings registry and the options dialog rely on. The reader that
+// loads it is checked as well, on small documents written out in this file.
+
+#include <QByteArray>
 #include <QDomDocument>
 #include <QFile>
 #include <QMap>
@@ -90,60 +92,59 @@
             *loadError = QStringLiteral("cannot open ") + kStagedCatalogue;
             return;
         }
+        *loadError = readCatalogue(file.readAll(), items);
+    }
+
+public:
+    // Appends the items in content to result and returns an empty string, or returns the first
+    // problem met; result then holds the items that were complete before it. Public and apart from
+    // the staged file, so that the reader tests can pass in faulty documents.
+    static QString readCatalogue(const QByteArray &content, std::vector<CatalogueItem> *result)
+    {
         QDomDocument document;
         QString message;
         int line = 0;
         int column = 0;
         // On failure setContent fills in the message and position, which go into the error text as
         // message, line and column.
-        if (!document.setContent(&file, &message, &line, &column)) {
-            *loadError = QStringLiteral("%1 at %2:%3").arg(message).arg(line).arg(column);
-            return;
-        }
+        if (!document.setContent(content, &message, &line, &column))
+            return QStringLiteral("%1 at %2:%3").arg(message).arg(line).arg(column);
         const QDomElement root = document.documentElement();
-        if (root.tagName() != QLatin1String("root")) {
-            *loadError = QStringLiteral("document element is ") + root.tagName();
-            return;
-        }
+        if (root.tagName() != QLatin1String("root"))
+            return QStringLiteral("document element is ") + root.tagName();
         // Walking by sibling elements skips comments and white space between items. The file order
         // is kept in the vector, and the order tests depend on that.
         for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-            if (e.tagName() != QLatin1String("item")) {
-                *loadError = QStringLiteral("unexpected element ") + e.tagName();
-                return;
-            }
+            if (e.tagName() != QLatin1String("item"))
+                return QStringLiteral("unexpected element ") + e.tagName();
             CatalogueItem item;
             item.name = e.attribute(QStringLiteral("name"));
             item.type = e.attribute(QStringLiteral("type"));
             bool bad = false;
             item.minimum = integerAttribute(e, QStringLiteral("minimum"), &bad);
             item.maximum = integerAttribute(e, QStringLiteral("maximum"), &bad);
-            if (bad) {
-                *loadError = QStringLiteral("bad limit on ") + item.name;
-                return;
-            }
+            if (bad)
+                return QStringLiteral("bad limit on ") + item.name;
             if (e.hasAttribute(QStringLiteral("hidden"))) {
                 // Just the exact text "true" is accepted. A value such as "false" stops the load,
                 // because otherwise the mere presence of the attribute would hide the item.
-                if (e.attribute(QStringLiteral("hidden")) != QLatin1String("true")) {
-                    *loadError = QStringLiteral("bad hidden attribute on ") + item.name;
-                    return;
-                }
+                if (e.attribute(QStringLiteral("hidden")) != QLatin1String("true"))
+                    return QStringLiteral("bad hidden attribute on ") + item.name;
                 item.hidden = true;
             }
             for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
                 // Checked before the insert, since QMap::insert would silently replace the first
                 // text with the second.
-                if (item.texts.contains(c.tagName())) {
-                    *loadError = QStringLiteral("repeated ") + c.tagName() + " in " + item.name;
-                    return;
-                }
+                if (item.texts.contains(c.tagName()))
+                    return QStringLiteral("repeated ") + c.tagName() + " in " + item.name;
                 item.texts.insert(c.tagName(), c.text());
             }
-            items->push_back(item);
-        }
-    }
-
+            result->push_back(item);
+        }
+        return QString();
+    }
+
+protected:
     static void TearDownTestSuite()
     {
         delete items;
@@ -232,6 +233,64 @@
     // ended normally.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+}
+
+// A sound staged file never reaches the reader's refusals, so small documents supply the faults.
+// Plain TEST, so that these run even when the staged file cannot be loaded.
+TEST(EnvironmentCatalogueReader, RefusesFaultyDocuments)
+{
+    struct Case
+    {
+        const char *content;
+        const char *error;
+        size_t itemsRead; // complete items before the fault
+    };
+    const Case cases[] = {
+        {"<catalogue/>", "document element is catalogue", 0},
+        {"<root><item name='A'/><entry name='B'/></root>", "unexpected element entry", 1},
+        // The good maximum must not clear the fault found in the minimum.
+        {"<root><item name='A' minimum='low' maximum='9'/></root>", "bad limit on A", 0},
+        {"<root><item name='A' maximum=''/></root>", "bad limit on A", 0},
+        {"<root><item name='A' hidden='false'/></root>", "bad hidden attribute on A", 0},
+        {"<root><item name='A'/><item name='B'><page>X</page><page>Y</page></item></root>",
+         "repeated page in B", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.content);
+        std::vector<CatalogueItem> read;
+        EXPECT_EQ(EnvironmentCatalogue::readCatalogue(c.content, &read),
+                  QString::fromLatin1(c.error));
+        EXPECT_EQ(read.size(), c.itemsRead);
+    }
+    // The wording for a syntax fault comes from Qt, so just the failure itself is checked.
+    std::vector<CatalogueItem> read;
+    EXPECT_FALSE(EnvironmentCatalogue::readCatalogue("<root><item></root>", &read).isEmpty());
+    EXPECT_TRUE(read.empty());
+}
+
+TEST(EnvironmentCatalogueReader, KeepsFileOrderAndTellsAbsentFromEmpty)
+{
+    const QByteArray content = "<root>\n"
+                               "  <!-- not an item -->\n"
+                               "  <item name='B' type='IntegerRange' minimum='0'>\n"
+                               "    <default></default>\n"
+                               "  </item>\n"
+                               "  <item name='A' hidden='true'/>\n"
+                               "</root>\n";
+    std::vector<CatalogueItem> read;
+    const QString error = EnvironmentCatalogue::readCatalogue(content, &read);
+    ASSERT_TRUE(error.isEmpty()) << str(error);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].name, "B");
+    EXPECT_EQ(read[0].type, "IntegerRange");
+    EXPECT_FALSE(read[0].hidden);
+    EXPECT_EQ(read[0].minimum, 0);
+    EXPECT_EQ(read[0].maximum, std::nullopt);
+    EXPECT_EQ(read[0].text("default"), QStringLiteral(""));
+    EXPECT_EQ(read[0].text("suffix"), std::nullopt);
+    EXPECT_EQ(read[1].name, "A");
+    EXPECT_TRUE(read[1].hidden);
+    EXPECT_TRUE(read[1].texts.isEmpty());
 }
 
 TEST_F(EnvironmentCatalogue, ItemsAreWellFormedAndKeysUnique)
